A DEX class may define several fields with the same name, as long as their types differ. The app comparison looks at only the first such field on each side. A changed constant in the second one goes unreported, and removing the first one shows up as a change to the other. Please compare each of these fields with its counterpart of the same type, and report it as added, removed or changed like any other field. A field that keeps its name but gets a new type, with no other field of that name, must still count as changed. Method results should stay as they are.

The comparison identifies a member by `nameKey`, which is the hash of what `MemberName` returns. For a method that text is the name followed by the type, so `run(I)V` and `run(J)V` have different keys. For a field it is the name alone. The DEX format, however, identifies a field by class, name and type together, so a class may hold both an int `a` and a long `a`. Java source does not allow this, but tools that shorten names can produce it.

The loss happens in `compareMembers`. Its `keyed` lambda builds a map from the pair of `isMethod()` and `nameKey` to one `MemberDigest` pointer, and it fills the map with `emplace`. When the key already exists, `emplace` does nothing, so the second field called `a` is dropped without any sign. Neither of the two loops that follow can see it.

Suppose the older class lists `a:I` with value 1 and then `a:J` with value 5, while the newer class lists `a:I` with value 1 and `a:J` with value 6. Under the present lines each map holds one entry for `a`, and both entries point to the int field. Their digests are equal, so no change is added, `into.members` stays empty and `compareMembers` returns false. The changed long constant is invisible.

The second example is worse, because the result is wrong rather than incomplete. The older class lists `a:I` and `a:J`, and the newer one keeps only `a:J`. The present code finds `a:I` in the old map and `a:J` in the new one under the same key, and presumably their listing rows differ. It then records a change to `a`, and `changedInitialValues` compares the values of two unrelated fields. What really happened is that `a:I` was removed.

The obvious remedy is to put the field's type into `MemberName`, as is done for methods. I decide against it for two reasons. `MemberName` also supplies the name that is reported, and `MemberChange` documents that as plain `count` for a field, so the command-line tool and the comparison window would get different text. Moreover, an ordinary field that goes from int to long is one changed member today, and it would become one removed and one added.

So the type should only decide between fields that already share a name. I keep `nameKey` as it is and add a `typeKey` to `MemberDigest`, the hash of the field's type descriptor. `fieldTypeKey` computes it through `DescribeTarget`, which `MemberName` already uses. It returns 0 for a method, whose type is already in `nameKey`, and also for a field that cannot be described, which gets a name from its index anyway.

The map then holds a list for each name instead of a single pointer. `membersByName` builds it and keeps the listing order within each list. It skips a member if the list already holds one with the same `typeKey`. This preserves today's treatment of a damaged class that lists one member twice: the first occurrence stands. Since a method's `typeKey` is always 0, a list under a method key has exactly one element, so methods are matched as before.

`pairMembers` takes the two lists for one name. It first gives every older member the newer one with the same `typeKey`, if there is one. Newer members whose type does not occur on the older side are collected, and they go in listing order to the older members that are still without a partner. Whatever remains has a partner on one side only, and a null pointer marks the missing side. Because types are unique within a list, no newer field can be given to two older ones.

The step for leftover members is what keeps a plain type change intact. With a single `a:I` before and a single `a:J` after, no type matches, so the two are paired as leftovers and their digests are compared exactly as now. The same rule applies when `a:I` and `a:J` become `a:J` and `a:Z`: the long fields are paired with each other, and the int field is reported as changed into the boolean one. That is a guess about intent, but it is the same guess that the code already makes for a single field.

In the first example, the new lines pair int with int and long with long. The int pair has equal digests and adds nothing. The long pair differs, so it becomes one `Change::Changed` entry named `a`, with the newer side's target and with both initial values. In the second example `a:J` is paired with itself, and `a:I` is left without a partner and becomes one `Change::Removed` entry.

In `compareMembers` the three outcomes move into one lambda, `record`, which is called for every name on the older side and then for the names that only the newer side has. Which model describes a member does not change: the older one for a removed member, the newer one otherwise. The counts still come from `addMember`, so field counts now include the fields that used to be dropped, and a class whose only change lies in such a field now makes the function return true.

Sorting needs attention as well. The comparator looks at `isMethod` and the name, so two changes to fields called `a` are now equal to it, and `std::sort` does not promise any order between equal elements. `std::stable_sort` keeps them as `record` added them: the older side's listing order first, then the added ones. Both entries carry the same name, so a reader tells them apart through the target, which leads to the field with its type.

The cost is a small vector per name on each side, plus a short one for each pairing. The linear search in `withType` runs over the fields of one name, which is nearly always a single element. I find that acceptable beside writing and hashing every listing, and a shortcut for lists of one element would add a second path for the same rule.

Tests should pin down both examples, including the initial values in the first and the target of the removed field in the second. One more case should have a second field `a` only on the newer side and expect one added field. A single field that changes its type must still give exactly one changed member, and overloaded methods must give the same results as before. A case with two changed fields of one name should also check their order.

@@ -1,9 +1,10 @@
 /*
  * Compares two apps class by class through hashes of their written listings. digestApp writes each
  * class, digestClass cuts the text into a head and its members and hashes each part, and
- * CompareApps matches classes by descriptor and members by name. Only differences reach the
- * result, sorted by package, along with size changes per DEX file and package. The older app is
- * digested on a second thread, whose results may be read only after the join.
+ * CompareApps matches classes by descriptor and members by name; fields of one class that share a
+ * name are told apart by type. Only differences reach the result, sorted by package, along with
+ * size changes per DEX file and package. The older app is digested on a second thread, whose
+ * results may be read only after the join.
  */
 #include "diff/AppComparison.h"
 
@@ -28,6 +29,9 @@
     // Hash of MemberName, which for a method includes its type, so overloads get different keys.
     // Target indexes cannot serve for matching, as they belong to one DEX file.
     uint64_t nameKey = 0;
+    // Hash of a field's type descriptor, which tells fields of one name apart: a DEX class may
+    // define both a:I and a:J. 0 for a method, whose type is part of nameKey.
+    uint64_t typeKey = 0;
     // Hash of the member's listing rows; two sides with equal digests count as unchanged.
     uint64_t digest = 0;
     bool isMethod() const { return target.kind == TargetKind::Method; }
@@ -43,6 +47,65 @@
 
 using AppDigest = std::unordered_map<std::string, ClassDigest>;
 
+// The members of a class that share a name, in listing order and each with a type key of its own:
+// more than one only for fields.
+using SameName = std::vector<const MemberDigest*>;
+
+// The flag in the key keeps a field and a method apart even if their name hashes are equal.
+using MembersByName = std::map<std::pair<bool, uint64_t>, SameName>;
+
+// The member with the type key, or null.
+const MemberDigest* withType(const SameName& members, uint64_t typeKey)
+{
+    for (const MemberDigest* member : members) {
+        if (member->typeKey == typeKey)
+            return member;
+    }
+    return nullptr;
+}
+
+// The pointers lead into side.members, which must not change while the map is in use.
+MembersByName membersByName(const ClassDigest& side)
+{
+    MembersByName byName;
+    for (const MemberDigest& member : side.members) {
+        SameName& same = byName[std::pair(member.isMethod(), member.nameKey)];
+        // Only a damaged class lists one member twice; the first stands.
+        if (!withType(same, member.typeKey))
+            same.push_back(&member);
+    }
+    return byName;
+}
+
+// A member as both sides have it; null on the side that lacks it.
+struct MemberPair {
+    const MemberDigest* older;
+    const MemberDigest* newer;
+};
+
+// Pairs the members of one name. Equal types belong together; what is left on both sides is paired
+// in listing order, so that a field whose type changed is one changed field. a:I and a:J before,
+// a:J and a:Z after give the pairs a:I with a:Z and a:J with a:J.
+std::vector<MemberPair> pairMembers(const SameName& older, const SameName& newer)
+{
+    std::vector<MemberPair> pairs;
+    for (const MemberDigest* member : older)
+        pairs.push_back({member, withType(newer, member->typeKey)});
+    SameName left;
+    for (const MemberDigest* member : newer) {
+        if (!withType(older, member->typeKey))
+            left.push_back(member);
+    }
+    auto next = left.begin();
+    for (MemberPair& pair : pairs) {
+        if (!pair.newer && next != left.end())
+            pair.newer = *next++;
+    }
+    for (; next != left.end(); ++next)
+        pairs.push_back({nullptr, *next});
+    return pairs;
+}
+
 // "count" for a field, "run(I)V" for a method.
 std::string MemberName(const DexModel& model, Target target)
 {
@@ -52,6 +115,16 @@
         return "#" + std::to_string(target.index);
     // The type keeps overloads apart: run(I)V and run(J)V are two members.
     return target.kind == TargetKind::Method ? described->name + described->type : described->name;
+}
+
+// The type key of a member: see MemberDigest. A field that cannot be described has 0 as well; its
+// name, made from its index, is its own already.
+uint64_t fieldTypeKey(const DexModel& model, Target target)
+{
+    if (target.kind != TargetKind::Field)
+        return 0;
+    const std::optional<TargetText> described = DescribeTarget(model, target);
+    return described ? std::hash<std::string>{}(described->type) : 0;
 }
 
 // The views point into text, which must outlive them. There is always at least one line, and a
@@ -167,6 +240,7 @@
         MemberDigest member;
         member.target = members[m].target;
         member.nameKey = std::hash<std::string>{}(MemberName(model, member.target));
+        member.typeKey = fieldTypeKey(model, member.target);
         // Leaving out label names in methods means that a mere renaming of labels is no change.
         member.digest = digestRows(rendered, lines, members[m].row,
                                    m + 1 < members.size() ? members[m + 1].row : uint32_t(lines.size()),
@@ -263,34 +337,35 @@
 
 bool compareMembers(const ClassSide& before, const ClassSide& after, ClassChange& into, AppComparison& comparison)
 {
-    const auto keyed = [](const ClassDigest& side) {
-        // The flag in the key keeps a field and a method apart even if their name hashes are
-        // equal. The pointers lead into side.members, which must not change while the map is in
-        // use.
-        std::map<std::pair<bool, uint64_t>, const MemberDigest*> byName;
-        for (const MemberDigest& member : side.members)
-            byName.emplace(std::pair(member.isMethod(), member.nameKey), &member);
-        return byName;
+    const MembersByName old = membersByName(before.digest);
+    const MembersByName now = membersByName(after.digest);
+    const SameName none{};
+    // Adds what changed among the members of one name.
+    const auto record = [&](const SameName& older, const SameName& newer) {
+        for (const MemberPair& pair : pairMembers(older, newer)) {
+            if (!pair.newer) {
+                addMember(Change::Removed, before.model(), *pair.older, into, comparison);
+            } else if (!pair.older) {
+                addMember(Change::Added, after.model(), *pair.newer, into, comparison);
+            } else if (pair.older->digest != pair.newer->digest) {
+                // A changed member is reported with its name and target from the newer side.
+                addMember(Change::Changed, after.model(), *pair.newer, into, comparison).initialValues =
+                    changedInitialValues(before, *pair.older, after, *pair.newer);
+            }
+        }
     };
-    const auto old = keyed(before.digest);
-    const auto now = keyed(after.digest);
-    for (const auto& [key, member] : old) {
+    for (const auto& [key, members] : old) {
         const auto there = now.find(key);
-        if (there == now.end()) {
-            addMember(Change::Removed, before.model(), *member, into, comparison);
-        } else if (there->second->digest != member->digest) {
-            // A changed member is reported with its name and target from the newer side.
-            addMember(Change::Changed, after.model(), *there->second, into, comparison).initialValues =
-                changedInitialValues(before, *member, after, *there->second);
-        }
-    }
-    for (const auto& [key, member] : now) {
+        record(members, there == now.end() ? none : there->second);
+    }
+    for (const auto& [key, members] : now) {
         if (!old.count(key))
-            addMember(Change::Added, after.model(), *member, into, comparison);
+            record(none, members);
     }
     // The maps are ordered by hash, which means nothing to a reader. This puts fields before
-    // methods, each sorted by name.
-    std::sort(into.members.begin(), into.members.end(), [](const MemberChange& a, const MemberChange& b) {
+    // methods, each sorted by name. The sort is stable so that fields of one name stay in the
+    // order they were recorded in.
+    std::stable_sort(into.members.begin(), into.members.end(), [](const MemberChange& a, const MemberChange& b) {
         return std::pair(a.isMethod, a.name) < std::pair(b.isMethod, b.name);
     });
     return !into.members.empty();
